In the shell list tests, a failed ASSERT in AChangeReportOfAFolderLeftBehindRefreshesNothing or ItemContextMenuMayMoveOrReplaceTheMenu leaves a change watch or menu chooser installed that refers to the test's dead locals. Both must be undone however the test ends, so one failure cannot corrupt later tests.

Both tests install something process-wide that captures their locals by reference, and both undo it only in a plain statement near the end of the body. A fatal gtest assertion returns from the body at once, so a failure before that statement skips the cleanup. The watch callback refers to moved and is registered with the local context, and ChangeService requires deregistration before its context goes away. The menu chooser increments the local shellMenus. After an early return, a later report or context menu can therefore reach memory that no longer exists, and the first honest failure may be followed by a crash in an unrelated test.

Take the first test when no report arrives: moved stays false, ASSERT_TRUE on the wait returns, and deregister(id) never runs. Take the second when the handler misses the last call: seen.size() is 2, the assertion expecting 3u returns, and SetMenuChooser(previous) never runs. With a scope guard, both cases still report the same failure, but the watch is deregistered and the previous chooser is back before the locals are destroyed.

I prefer qScopeGuard to turning the assertions into EXPECTs, because the code after the size check reads seen[2] and must not run when that element is missing. Moving the cleanup ahead of the assertions would work for neither: the watch has to stay registered while the first test's ASSERT_TRUE waits for moved, the chooser has to stay installed while menus are being requested, and any assertion placed earlier in future would reopen the gap. The guard needs only one more Qt header.

Order of destruction matters. Each guard is declared after the locals that its callback or chooser captures, so it runs before they go. On a passing run the watch now lives through the last two checks, but no events are processed between them, so no further report can be delivered to its callback there. The expectations themselves stay as they are. I see no need for a new test case, since the difference appears only when an assertion fails; the existing checks should simply keep passing.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -467,6 +468,9 @@
             if (!std::exchange(moved, true))
                 showFolder(second);
         });
+    // The callback uses this test's locals, so the watch must end with the test, also when an
+    // ASSERT below returns early.
+    const auto endWatch = qScopeGuard([id] { platform::ChangeService::instance().deregister(id); });
     tree.createFile(QStringLiteral("first/new"));
     // Both deliveries are queued before the window's thread takes either.
     QThread::msleep(300);
@@ -474,7 +478,6 @@
     // Flushing posted events delivers any report still queued before the checks.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    platform::ChangeService::instance().deregister(id);
     EXPECT_EQ(QDir::cleanPath(list->Folder().Path()), second);
     // A report for the folder left behind must not start a refresh of the new one.
     EXPECT_FALSE(list->RefreshTimerActive()) << "the first folder's report would refresh the second";
@@ -672,6 +675,9 @@
         ++shellMenus;
         return 0;
     });
+    // The chooser counts in a local of this test, so the previous one comes back however the test
+    // ends, also when an ASSERT below returns early.
+    const auto restoreChooser = qScopeGuard([&] { SetMenuChooser(previous); });
     struct Seen {
         framework::ListItem* item;
         QPoint pos;
@@ -717,7 +723,6 @@
     EXPECT_EQ(seen[2].menu, &background);
     QCoreApplication::processEvents();
     EXPECT_FALSE(background.isVisible());
-    SetMenuChooser(previous);
 }
 
 // The dialog's list does not pass an unreadable folder off as empty either.
